ApplyLanguage is hard to read because thirty near-identical assignments, which copy messages into the record and frame texts, sit in the middle of it. Each one repeats the accessor and the conversion, so a wrong pairing is easy to miss. The loading of the language button's flag, with its error box, is also written out twice, in LoadFlag and in SelectLanguage.

Please restructure this so that ApplyLanguage reads as a sequence of steps, the pairing of texts and messages can be checked at a glance, and a failed flag load is reported from one place. What the user sees, and the order of the steps, must stay the same.

ApplyLanguage works in stages whose order matters. It fills the message strings from the text tables, sets the captions, copies some messages into the texts of the link code, and then emits languageChanged. The stages are sound, but the body does not show them clearly, because the third one alone takes thirty assignment statements.

Two of those statements fill recordTexts() and twenty-eight fill frameTexts(). Every statement has the same shape: an accessor call, a field, a message and toStdString(). Only the field and the message carry information. If somebody pairs wrongCheck with msgFrameWrongLetter, the code still compiles, and the mistake is hard to spot among so much repeated text.

These copies cannot simply be dropped. The targets are std::string values while the messages are QString objects, so a language change does not reach them by itself. The present comment says as much: without the refresh they would keep the previous language's texts. The conversion therefore has to run on every call, for every pair.

The natural form is a table of pairs and one loop. The file already does this for captions with kCaptionCopies, which lists a target and a source per entry, two entries to a line. I follow that layout, so the thirty pairs take fifteen lines and each field stands right beside its message.

The entries hold pointers, a std::string* for the text and a const QString* for the message. Pointers to the messages matter here, because the table must read the strings after they have been refilled. A misspelled field or message name also remains a compile error, which a table of string keys looked up at run time would lose.

I build the table inside the function that uses it instead of at namespace scope. A namespace-scope table would call recordTexts() and frameTexts() during static initialisation, and I would then have to rely on when those objects come to life. Building thirty pairs of pointers once per language change costs nothing that matters. Since this file then names std::string itself, it should include the standard header for it.

Deriving the pairs from the message keys in ui/Texts.h is another possibility, since those keys exist as an X-macro. It does not fit well. The key is msgFrameIdentifyRequest and the field is identifyRequest, so the case of one letter differs, and the preprocessor cannot change that. The same macro also lists keys of the history window that have no field here. An explicit table is simpler and easier to search.

The loop over MessageRows(), ViewerRows() and OverviewRows() becomes a named step as well. It keeps its nested form, including the check that skips a row whose key MessageByKey does not know. With that, ApplyLanguage opens with the choice of the text set and one call for the messages, and the special treatment of msgAboutTitle still follows directly.

A concrete case shows that the results agree. With language 2, TextSetForLanguage gives the German set, which is index 2 of each row. Today the loop puts text[2] of the msgFrameNoReply row into that message, and later frameTexts().noReply receives its toStdString(). Under the new form the same row is read by the same loop, and the pair of &frame.noReply and &msgFrameNoReply gives the same UTF-8 bytes to the same field.

The position of the copying step must not move. It has to come after the messages are filled, or it would copy the old language. It also has to come before languageChanged is emitted, because the tool windows take their texts on that signal, and the frame log probably formats its lines from frameTexts(). I keep the call exactly there and say so in the comment beside it.

The second repetition concerns the flag. LoadFlag and SelectLanguage both declare an error string, call LoadGlyph on sbtLang with DataPath of the picture, and show the error in messageBoxes() when loading fails. One helper can do this and return whether the picture was shown. It takes the parent, the button and the path, so it can live in the anonymous namespace and TfrmMain's declaration stays as it is.

It is tempting to let SelectLanguage call LoadFlag(number) instead, but that would change behaviour. SelectLanguage is given its own flagPath, which need not be what FlagOfLanguage returns. The two also treat an empty path differently: LoadFlag takes it as a language without a flag and returns true, whereas SelectLanguage hands it to LoadGlyph. For number 12, FlagOfLanguage gives an empty string, so LoadFlag(12) returns true without a message box, today and afterwards. The empty check therefore stays in LoadFlag and does not go into the helper.

The failure case is the one to check most carefully. Suppose SelectLanguage(3, path) is called with a picture file that does not exist. Today LoadGlyph returns false, the error box appears once, and the function returns before languageNumber is assigned. With the helper, the box is shown inside it, false comes back, and SelectLanguage returns at the same point. The language number, the texts and the panel stay untouched, and LoadGlyph promises to leave the button as it was.

Tests should pin down the pairing and the failure path. After ApplyLanguage for each text set, every field of recordTexts() and frameTexts() should equal its message, and switching from one language to another should leave no text of the first. A replaced MessageBoxes can count the errors: one for a missing picture in either function, none for LoadFlag with a number that has no flag. After a failed SelectLanguage, languageNumber should still hold its earlier value.

@@ -11,6 +11,8 @@
 #include "ui/TextTable.h"
 #include "ui/Texts.h"
 
+#include <string>
+
 namespace {
 
 // Controls whose caption is copied from another control after the table is applied.
@@ -21,16 +23,64 @@
     {"lbStepTres_new", "lbTres"},
 };
 
-} // namespace
-
-void TfrmMain::ApplyLanguage(int language)
-{
-    // The text set is the column index used into every row's text array for this language.
-    const int set = TextSetForLanguage(language);
+// Copies the texts of a text set into the message strings. A row whose key is no message is
+// skipped.
+void ApplyMessages(int set)
+{
     for (const auto* rows : {&MessageRows(), &ViewerRows(), &OverviewRows()})
         for (const auto& row : *rows)
             if (QString* message = MessageByKey(row.key))
                 *message = QString::fromUtf8(row.text[set]);
+}
+
+// The record and frame texts are kept as std::string values. They are refreshed here on every
+// language change, or they would keep the previous language's texts.
+void RefreshLinkTexts()
+{
+    auto& record = recordTexts();
+    auto& frame = frameTexts();
+    const struct {
+        std::string* text;
+        const QString* message;
+    } pairs[] = {
+        {&record.modelTransmitter, &msgModelTransmitter}, {&record.firmwarePrefix, &msgFirmwarePrefix},
+        {&frame.identifyRequest, &msgFrameIdentifyRequest}, {&frame.infoRequest, &msgFrameInfoRequest},
+        {&frame.statusRequest, &msgFrameStatusRequest}, {&frame.levelRequest, &msgFrameLevelRequest},
+        {&frame.query, &msgFrameQuery}, {&frame.settingsWrite, &msgFrameSettingsWrite},
+        {&frame.lineSpeed, &msgFrameLineSpeed}, {&frame.allSensors, &msgFrameAllSensors},
+        {&frame.newAddress, &msgFrameNewAddress}, {&frame.resetAddress, &msgFrameResetAddress},
+        {&frame.lineCommand, &msgFrameLineCommand}, {&frame.command, &msgFrameCommand},
+        {&frame.address, &msgFrameAddress}, {&frame.notWritten, &msgFrameNotWritten},
+        {&frame.noReply, &msgFrameNoReply}, {&frame.lateReply, &msgFrameLateReply},
+        {&frame.shortReply, &msgFrameShortReply}, {&frame.bytesOf8, &msgFrameBytesOf8},
+        {&frame.wrongCheck, &msgFrameWrongCheck}, {&frame.wrongLetter, &msgFrameWrongLetter},
+        {&frame.result, &msgFrameResult}, {&frame.identifyReply, &msgFrameIdentifyReply},
+        {&frame.infoReply, &msgFrameInfoReply}, {&frame.statusReply, &msgFrameStatusReply},
+        {&frame.queryReply, &msgFrameQueryReply}, {&frame.settingsReply, &msgFrameSettingsReply},
+        {&frame.lineReply, &msgFrameLineReply}, {&frame.reply, &msgFrameReply},
+    };
+    for (const auto& pair : pairs)
+        *pair.text = pair.message->toStdString();
+}
+
+// Loads a flag picture into the button. A failed load is reported in an error box, leaves the
+// button as it was and returns false.
+bool ShowFlag(QWidget* parent, QAbstractButton* button, const QString& flagPath)
+{
+    QString error;
+    if (LoadGlyph(button, DataPath(flagPath), &error))
+        return true;
+    messageBoxes().ShowError(parent, error);
+    return false;
+}
+
+} // namespace
+
+void TfrmMain::ApplyLanguage(int language)
+{
+    // The text set is the column index used into every row's text array for this language.
+    const int set = TextSetForLanguage(language);
+    ApplyMessages(set);
     // The About box keeps the button's design-time hint as its title.
     msgAboutTitle = sbtAboutProgramm->property("designHint").toString();
     // The caption rows run after the message rows. A key equal to the form's class name sets the
@@ -50,39 +100,9 @@
     SetCaption(lbAddr2, msgNumber);
     SetCaption(lbStepAddr2, msgNumber);
     SetCaption(sLabel2, msgStepSensitivity);
-    // The record and frame texts are kept as std::string values. They are refreshed here on every
-    // language change, or they would keep the previous language's texts.
-    recordTexts().modelTransmitter = msgModelTransmitter.toStdString();
-    recordTexts().firmwarePrefix = msgFirmwarePrefix.toStdString();
-
-    frameTexts().identifyRequest = msgFrameIdentifyRequest.toStdString();
-    frameTexts().infoRequest = msgFrameInfoRequest.toStdString();
-    frameTexts().statusRequest = msgFrameStatusRequest.toStdString();
-    frameTexts().levelRequest = msgFrameLevelRequest.toStdString();
-    frameTexts().query = msgFrameQuery.toStdString();
-    frameTexts().settingsWrite = msgFrameSettingsWrite.toStdString();
-    frameTexts().lineSpeed = msgFrameLineSpeed.toStdString();
-    frameTexts().allSensors = msgFrameAllSensors.toStdString();
-    frameTexts().newAddress = msgFrameNewAddress.toStdString();
-    frameTexts().resetAddress = msgFrameResetAddress.toStdString();
-    frameTexts().lineCommand = msgFrameLineCommand.toStdString();
-    frameTexts().command = msgFrameCommand.toStdString();
-    frameTexts().address = msgFrameAddress.toStdString();
-    frameTexts().notWritten = msgFrameNotWritten.toStdString();
-    frameTexts().noReply = msgFrameNoReply.toStdString();
-    frameTexts().lateReply = msgFrameLateReply.toStdString();
-    frameTexts().shortReply = msgFrameShortReply.toStdString();
-    frameTexts().bytesOf8 = msgFrameBytesOf8.toStdString();
-    frameTexts().wrongCheck = msgFrameWrongCheck.toStdString();
-    frameTexts().wrongLetter = msgFrameWrongLetter.toStdString();
-    frameTexts().result = msgFrameResult.toStdString();
-    frameTexts().identifyReply = msgFrameIdentifyReply.toStdString();
-    frameTexts().infoReply = msgFrameInfoReply.toStdString();
-    frameTexts().statusReply = msgFrameStatusReply.toStdString();
-    frameTexts().queryReply = msgFrameQueryReply.toStdString();
-    frameTexts().settingsReply = msgFrameSettingsReply.toStdString();
-    frameTexts().lineReply = msgFrameLineReply.toStdString();
-    frameTexts().reply = msgFrameReply.toStdString();
+    // After the messages, which it copies, and before the signal, at which the tool windows
+    // take their texts.
+    RefreshLinkTexts();
     // The tool windows, the alignment tone's switch and the wizard's step
     // texts follow by the signal; a tool window made later takes the texts then.
     emit Events().languageChanged(language);
@@ -125,24 +145,14 @@
 {
     const QString flag = FlagOfLanguage(number);
     // A language without a flag keeps the button's current picture and counts as success.
-    if (flag.isEmpty())
-        return true;
-    QString error;
-    if (!LoadGlyph(sbtLang, DataPath(flag), &error)) {
-        messageBoxes().ShowError(this, error);
-        return false;
-    }
-    return true;
+    return flag.isEmpty() || ShowFlag(this, sbtLang, flag);
 }
 
 void TfrmMain::SelectLanguage(int number, const QString& flagPath)
 {
-    QString error;
-    if (!LoadGlyph(sbtLang, DataPath(flagPath), &error)) {
-        // Nothing changes when the flag cannot be shown.
-        messageBoxes().ShowError(this, error);
+    // Nothing changes when the flag cannot be shown.
+    if (!ShowFlag(this, sbtLang, flagPath))
         return;
-    }
     // Nothing below runs unless the flag could be shown. The texts are applied before ApplyLayout
     // so the layout measures the new captions, and languageLaidOut is emitted only after both have
     // run.
